On a framebuffer of 24 or 32 bits per pixel, the battery icon is drawn as if the screen had 16-bit pixels. It lands near the middle of the row instead of at the top right, is squeezed to a fraction of its width, and shows the wrong colours. Screens of these depths are accepted at set-up, so the icon should be right on them too: 40 pixels in from the right edge, full width, in the same blue, with the channel order the driver reports. Other depths must keep drawing as they do today.

`drawIcon` knows two ways to draw. At `PACKED_DEPTH` it copies the icon's 4-bit pixels byte for byte. At any other depth it turns each nibble into two bytes, `WIDE_ON` or `WIDE_OFF`, and starts at byte `2 * xres - WIDE_BYTES_IN`. Both the start and the two bytes are right only when a screen pixel is itself two bytes. The contract of `fbScreenSize` also accepts 24 and 32 bits, so such a screen is mapped and then drawn on with the wrong pixel size.

Take a 32-bit screen with `xres` 800. The present start is 2 * 800 - 80 = 1520 bytes, which is pixel 380 of 800. An icon row has 30 pixels and becomes 60 bytes, so it covers only 15 screen pixels. Two neighbouring lit icon pixels merge into one screen pixel with the bytes 5F 03 5F 03, which is not the intended colour. At 24 bits, byte 1520 is not even on a pixel boundary, because 1520 is not a multiple of 3.

The stride needs no attention for this, because `Screen` already receives `depth * xres / 8`. What is missing is the number of bytes per pixel and their contents. I therefore put both into one small value, `PixelBytes`, which holds a count and the bytes of a lit and a dark pixel. The loop then writes as many bytes as the count says. A separate loop for deep screens would also work, but it would repeat the nibble order and the row walk for no gain.

The horizontal position becomes a number of pixels instead of a number of bytes. `WIDE_PIXELS_IN` is 40, and the start is `pixel.count * (xres - WIDE_PIXELS_IN)`. With a count of 2 this equals the old formula: for `xres` 800 it is 2 * 760 = 1520, as before. With a count of 4 it is 3040, which is pixel 760, and the row's 30 icon pixels cover screen pixels 760 to 789. With a count of 3 it is 2280, again the first byte of pixel 760.

The colour has to be converted once. The 16-bit pixel 0x035F has red 0, green 26 of 63 and blue 31 of 31. Scaled to 8 bits per channel, that gives red 0, green 105 and blue 255, hence 0x69 for `TRUE_GREEN` and 0xFF for `TRUE_BLUE`. Dark pixels stay black. I keep these as constants next to the 16-bit value rather than computing them at run time, since the icon has only one lit colour.

The order of the channels is not fixed at these depths, and the driver describes it in the `red`, `green`, `blue` and `transp` fields of `fb_var_screeninfo`. Assuming blue first would show the wrong colour on a panel that puts red first, so `channelByte` reads the position from the driver. With blue at bit 0 and green at bit 8, a lit 32-bit pixel is FF 69 00 00. With red at bit 0, green at bit 8 and blue at bit 16, it is 00 69 FF 00. Red needs no lookup because its value is 0 and the bytes start out as 0.

These fields come from a driver, so they cannot index an array unchecked. `channelByte` uses a channel only when it is 8 bits long, starts on a byte boundary and lies inside the pixel. Otherwise it returns the usual position, which is byte 0 for blue and byte 1 for green. A driver that leaves the fields at zero has a length of 0, so it gets that usual order. Offsets are turned into byte indexes on the same little-endian assumption that the 5F 03 order of the 16-bit pixel already makes.

A 32-bit screen may also have an opacity channel. If its byte stayed 0, the icon could be transparent on hardware that blends the layer. When the driver reports such a byte, both lit and dark pixels set it to 0xFF, because the dark pixels are part of the picture as well. When it reports none, `NO_BYTE` leaves the spare byte at 0.

Depths other than 24 and 32 get `WIDE_PIXEL` from `pixelFor`, with the same two bytes and the same start as now, and the packed branch still copies bytes from `PACKED_BYTE`. Clipping still works through `Screen::put`. On a screen narrower than 40 pixels the start is negative, and the bytes before column 0 are dropped. Since the start is a multiple of the pixel size, that cut falls between whole pixels.

A test should draw on an 800-pixel-wide screen at 32 and 24 bits, and check the first icon pixel at bytes 3040 and 2280 of row 8. It should cover both channel orders, zeroed channel fields, an offset beyond the pixel, and an opacity byte, which must be 0xFF in lit and dark pixels alike. A 16-bit case should pin byte 1520 and the 5F 03 pair. Whether an existing test expects the old bytes at 24 or 32 bits still has to be checked, since that output changes on purpose.

@@ -75,14 +75,31 @@
 // --- Drawing -----------------------------------------------------------------
 
 // At 4 bits per pixel the icon goes bottom left, 16 rows up and 10 pixels in;
-// at any other depth top right, 8 rows down and 40 16-bit pixels in.
+// at any other depth top right, 8 rows down and 40 pixels in. Those pixels are
+// 24 or 32 bits wide on a screen of that depth, and 16 bits on the others.
 constexpr int PACKED_DEPTH = 4;
 constexpr int64_t PACKED_ROWS_UP = 16;
 constexpr int64_t PACKED_BYTE = 5;
 constexpr int64_t WIDE_ROW = 8;
-constexpr int64_t WIDE_BYTES_IN = 80;
-constexpr uint8_t WIDE_ON[2] = {0x5F, 0x03};  // 16-bit pixel 0x035F
-constexpr uint8_t WIDE_OFF[2] = {0x00, 0x00};
+constexpr int64_t WIDE_PIXELS_IN = 40;
+
+// The bytes of a lit and of a dark icon pixel, in their order in memory.
+constexpr int MAX_PIXEL_BYTES = 4;
+struct PixelBytes {
+    int count;
+    uint8_t on[MAX_PIXEL_BYTES];
+    uint8_t off[MAX_PIXEL_BYTES];
+};
+constexpr PixelBytes WIDE_PIXEL = {2, {0x5F, 0x03}, {0x00, 0x00}};  // lit: 16-bit pixel 0x035F
+
+// The same colour at 8 bits per channel; its red is 0.
+constexpr uint8_t TRUE_GREEN = 0x69;
+constexpr uint8_t TRUE_BLUE = 0xFF;
+constexpr uint8_t TRUE_OPAQUE = 0xFF;
+// Where the channels lie when the driver does not say.
+constexpr int USUAL_BLUE_BYTE = 0;
+constexpr int USUAL_GREEN_BYTE = 1;
+constexpr int NO_BYTE = -1;
 
 // The screen as the drawing sees it; bytes outside it are dropped, so an
 // icon that does not fit is clipped and never written past the mapping.
@@ -101,6 +118,32 @@
             base[at] = byte;
     }
 };
+
+// The byte of a pixel that the driver gives to `channel`, or `usual` when
+// what it reports is not one whole byte inside the pixel.
+int channelByte(const fb_bitfield& channel, int pixelBytes, int usual)
+{
+    const bool wholeByte = channel.length == 8 && channel.offset % 8 == 0;
+    if (!wholeByte || channel.offset / 8 >= static_cast<uint32_t>(pixelBytes))
+        return usual;
+    return static_cast<int>(channel.offset / 8);
+}
+
+// The icon's pixels for a screen that is not packed.
+PixelBytes pixelFor(const fb_var_screeninfo& var)
+{
+    if (var.bits_per_pixel != 24 && var.bits_per_pixel != 32)
+        return WIDE_PIXEL;
+    PixelBytes pixel{static_cast<int>(var.bits_per_pixel / 8), {}, {}};
+    const int opacity = channelByte(var.transp, pixel.count, NO_BYTE);
+    if (opacity != NO_BYTE) {  // dark pixels are part of the picture too
+        pixel.on[opacity] = TRUE_OPAQUE;
+        pixel.off[opacity] = TRUE_OPAQUE;
+    }
+    pixel.on[channelByte(var.green, pixel.count, USUAL_GREEN_BYTE)] = TRUE_GREEN;
+    pixel.on[channelByte(var.blue, pixel.count, USUAL_BLUE_BYTE)] = TRUE_BLUE;
+    return pixel;
+}
 
 void drawIcon(const BatIcon& icon)
 {
@@ -112,7 +155,8 @@
     Screen screen{_g_screen, depth * xres / 8, yres, _g_size};
     const bool packed = depth == PACKED_DEPTH;
     int64_t row = packed ? yres - PACKED_ROWS_UP : WIDE_ROW;
-    const int64_t first = packed ? PACKED_BYTE : 2 * xres - WIDE_BYTES_IN;
+    const PixelBytes pixel = pixelFor(_g_vinfo);
+    const int64_t first = packed ? PACKED_BYTE : pixel.count * (xres - WIDE_PIXELS_IN);
     const uint8_t* pixels = icon.pixels;
     for (int r = 0; r < icon.rows; ++r, ++row) {
         int64_t column = first;
@@ -123,9 +167,9 @@
                 continue;
             }
             for (int shift = 0; shift <= 4; shift += 4) {  // low nibble is the left pixel
-                const uint8_t* pixel = (byte >> shift & 0x0F) != 0 ? WIDE_ON : WIDE_OFF;
-                screen.put(row, column++, pixel[0]);
-                screen.put(row, column++, pixel[1]);
+                const uint8_t* bytes = (byte >> shift & 0x0F) != 0 ? pixel.on : pixel.off;
+                for (int i = 0; i < pixel.count; ++i)
+                    screen.put(row, column++, bytes[i]);
             }
         }
     }
